A jump hint given a long showTime, such as 60000, stops hopping after ten hops and then stands still, although it is still active. Make the target keep hopping for as long as showTime lasts, for times up to a quarter of an hour, so the hint keeps drawing attention.

startHops() schedules a fixed number of hops, HOPS = 10, whatever data.showTime says. Hop i starts at 2.3 * i seconds and lasts 0.8, so the tenth ends at 21.5 seconds. A jump hint with a showTime of 60000 therefore spends its last 38.5 seconds motionless. The hint is still registered, but the player sees nothing that points at the target.

I derive the count from showTime. The last hop must start early enough to rise and fall before the time is up, so the latest start is showTime in seconds minus RISE_S and FALL_S. Dividing that by HOP_PERIOD_S, truncating and adding one gives the number of hops that fit. For 60000 this is 59.2 / 2.3, truncated to 25, so 26 hops: the last starts at 57.5 seconds and ends at 58.3. For 5000 the formula gives 2, which is raised to ten, exactly as many as are scheduled now. Ten stays the lower bound so that short, zero and negative times schedule what they do today.

An endlessly repeating tween looks tempting, but a hop is a rise and a bouncing fall with different eases, followed by a rest, and a single repeat does not express that pair. Scheduling every hop up front also keeps the existing guarantee that none takes another's place, and all heights still come from the saved rest. The cost is two tweens per hop, and the tween engine probably visits the waiting ones each frame. A showTime near the int32 maximum would queue almost two million tweens, so I cap the count at 400 hops. These end after 918.5 seconds, a little over a quarter of an hour.

A test should jump a target with a showTime of 60000, advance to 23.3 seconds, when the eleventh hop has just finished its rise, and expect the target above its resting height. With the present ten hops it is at rest there. A second case without a showTime should find it at rest at that moment. The callers I know of that use jumpTip() pass no showTime, so they keep their ten hops.

@@ -7,6 +7,7 @@
  */
 #include "src/levelkit/TipManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr int HOPS = 10;
+constexpr int MIN_HOPS = 10;
+// Every hop queues two tweens at once, so a huge showTime must not decide their number alone. 400
+// hops end after 918.5 seconds, a little over a quarter of an hour.
+constexpr int MAX_HOPS = 400;
 constexpr double HOP_PERIOD_S = 2.3;
 constexpr double HOP_HEIGHT = 50;
 constexpr double RISE_S = 0.3;
@@ -169,8 +173,12 @@
     rt::Point rest{target->x(), target->y()};
     // Kept so that takeAway() can restore the height when it stops a hop halfway.
     data.data = rest;
+    // A long showTime is filled with as many hops as can end within it: 60000 ms give 26, the last
+    // from 57.5 to 58.3 seconds. A short one, or none (zero or less), still gets MIN_HOPS.
+    double latestStart = data.showTime / 1000.0 - RISE_S - FALL_S;
+    int hops = std::clamp(static_cast<int>(latestStart / HOP_PERIOD_S) + 1, MIN_HOPS, MAX_HOPS);
     // Every hop is scheduled now, each waiting for its turn, so that none takes another's place.
-    for (int i = 0; i < HOPS; ++i) {
+    for (int i = 0; i < hops; ++i) {
         // Hop i starts at 2.3 * i seconds, rises for 0.3 and falls for 0.5, then rests for 1.5.
         // The tenth starts at 20.7 and ends at 21.5. Heights come from the saved rest, so hops
         // don't drift.
